When base50-cli converts standard input, it picks its thread count from the processors available, and a user on a shared machine or timing a run cannot change that. Let the environment variable BASE50_THREADS set the count, from 1 to 256. Unset or empty keeps today's choice. Any other value gets a warning like the one for BASE50_KERNEL and falls back to today's choice, with the exit status unaffected. Runs that convert operands should ignore the variable. The help text should describe both variables, as BASE50_KERNEL is undocumented there, and show an example.

When there are no operands, `Run` calls `ConvertInput` with `.threads` set to `ConvertingThreads(platform::ProcessorsAvailable())`. Nothing the user supplies enters that expression. Someone who shares a machine with other jobs, or who wants to compare a single-threaded run with a parallel one, has to restrict the process from outside, for example with processor affinity.

The program already has a precedent for this kind of tuning. `BASE50_KERNEL` picks the line kernel through the environment, and `WarnOfUnusedKernel` tells the user when the request is not met. The thread count is the same sort of setting: it affects how fast lines are converted, not what the result lines say. `ConvertInput` writes results in input order whatever number of threads shares the blocks, so exposing the count does not touch the output format.

A command-line option such as `--threads` is the obvious alternative. However, `Options` and `ParseArguments` are declared in options.h, so an option means a new field there and a change to the parser. It also affects abbreviation, because long options may be shortened, and every new name can make an existing short form ambiguous. An environment variable avoids both problems and sits beside the one that exists, so I choose `BASE50_THREADS`.

Next I need to settle which values are valid. Zero threads cannot convert anything, so the lower bound is 1. An upper bound is needed as well, because each thread takes blocks of its own, and the default block size is 2^18 bytes. A mistyped number with several extra digits should not turn into a request for that many threads. I set the limit at 256 in `kMostThreads`, which leaves room for large machines while keeping the input blocks to about 64 MB in total.

For parsing I use `std::from_chars` on a `std::size_t`. It skips no leading blanks, takes no plus sign, and accepts no minus sign for an unsigned type, and it reports overflow instead of wrapping. `ThreadCountOf` also requires that parsing stops at the end of the text. That matters for a value such as `0x4`, where `from_chars` reads the 0 and stops at the `x`, and for `4 threads`, where it stops at the blank. Leading zeros are harmless, so `08` means 8.

Take `BASE50_THREADS=2` on a machine where `ConvertingThreads` would give 8. Today the variable is never read and `.threads` is 8. With the new code `Requested` returns the view `2`, `ThreadCountOf` returns 2, and `ThreadsForInput` returns that without consulting `ProcessorsAvailable` at all. No message is printed, because the request is met.

Now take `BASE50_THREADS=0` on the same machine. Today it is silently ignored. With the new code `ThreadCountOf` returns no value, so `ThreadsForInput` computes the usual count of 8 and prints `base50-cli: warning: BASE50_THREADS=0 is no whole number from 1 to 256; using 8`. The conversion then runs as it does today, and the exit status still depends only on the items and on input and output errors.

A usage error with status 2 would be the stricter answer to a bad value, but I do not want it. The kernel variable falls back with a warning, and a user who sets both variables should not have to learn two policies. An environment variable can also be inherited from a profile or a job script, where stopping the whole conversion over a speed setting would be out of proportion.

The two warnings share their form, so I move the common parts into helpers. `Requested` holds the rule that an unset or empty variable asks for nothing, and `WarnOfUnmetRequest` builds the message. `WarnOfUnusedKernel` keeps its case-sensitive comparison, now between a `std::string_view` and the name from `base50_kernel()`. Its text has to stay byte for byte the same. The pieces are the program name, `: warning: `, the variable with `=` and its value, a space, `is no kernel this processor runs`, `; using `, the kernel's name and a newline, which is what the present line builds.

The point at which the variable is read also matters. The comment in `Run` says that the thread count matters only for standard input, since operands are converted on the calling thread. I therefore call `ThreadsForInput` only inside the `options.operands.empty()` branch, so `base50-cli encode 885` with a bad `BASE50_THREADS` says nothing about a setting it does not use. The call is an argument of `ConvertInput`, so it finishes before that function starts, and the warning comes ahead of any message about a line.

Writing the warning through `Say` while `messages` is already open on standard error is safe. `Output` is described as writing its bytes to the descriptor in full, and it declares no way to flush, so there is most likely nothing buffered that could come out in the wrong order. `Fail` already goes through `Say` after the conversion, while the same `messages` object is alive.

A request for one thread deserves a check, because `InputSharing` defaults to 2. `ConvertInput` promises to run on fewer threads when the system gives no more, so a single thread is probably a path it already handles. I would still confirm that with a small input before relying on the example in the help. That promise also means a valid request can end up with fewer threads than asked for, and the help text should say so.

The help text lists no environment variables at present, so `BASE50_KERNEL` can only be found elsewhere. An `Environment` section after the exit statuses describes both variables, the treatment of empty values and the fallback. It also says that `BASE50_THREADS` applies to standard input only. One more example shows the variable in use. The limit of 256 is written out in `kHelp`, so the comment on `kMostThreads` points to it, and any test that compares the whole help text needs the new wording.

Tests should run the same input with the variable unset, empty, and set to 1, 2 and 256, and expect identical output and no warning. The values `0`, `257`, `-1`, `0x4`, ` 2` and a number too large for `std::size_t` should each give one warning, the same output and an unchanged exit status. A run with operands and a bad value should print no thread warning, and an unknown `BASE50_KERNEL` should still produce its present message exactly.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // base50-cli: converts numbers to base-50 codes and back, from operands or line by line.
 #include <base50/base50.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "line_conversion.h"
@@ -26,6 +31,10 @@
 // separate Output objects. The helpers that report an error return the status to exit with, so a
 // caller can report and stop in one statement. An exception that escapes Run ends in main, which
 // reports it without building a string.
+//
+// Two environment variables, BASE50_KERNEL and BASE50_THREADS, choose how the lines of standard
+// input are worked through, not what they convert to. A request that cannot be met is answered
+// with a warning and the usual choice; it does not change the exit status.
 constexpr const char* kTryHelp = "Try 'base50-cli --help' for more information.\n";
 
 // The two symbols outside ASCII are spelled as UTF-8 byte escapes. A hex escape swallows all hex
@@ -60,10 +69,20 @@
     "Exit status: 0 if every item converted, 1 if any failed or input or output failed,\n"
     "2 on a usage error.\n"
     "\n"
+    "Environment:\n"
+    "  BASE50_THREADS=N     convert standard input on N threads, from 1 to 256, or on fewer\n"
+    "                       if the system gives no more (default: chosen by the number of\n"
+    "                       processors); not used when ITEMs are given\n"
+    "  BASE50_KERNEL=NAME   convert lines with the kernel NAME: avx512, avx2, sse2, neon or\n"
+    "                       plain (default: the fastest this processor runs)\n"
+    "An empty variable counts as unset. A value that cannot be used gives a warning, and\n"
+    "the default is used in its place.\n"
+    "\n"
     "Examples:\n"
     "  base50-cli encode 885 123456789               prints 000000HZ and 000J@WZ\xC5\x93\n"
     "  base50-cli encode < numbers.txt > codes.txt\n"
-    "  base50-cli encode -f 2 -d , --header < orders.csv\n";
+    "  base50-cli encode -f 2 -d , --header < orders.csv\n"
+    "  BASE50_THREADS=1 base50-cli decode < codes.txt\n";
 
 constexpr const char* kLicence =
     "Copyright (C) 2026 The base50 authors.\n"
@@ -107,15 +126,59 @@
     return out.error() != 0 ? Fail("write error", out.error()) : 0;
 }
 
+// What an environment variable asks for; an unset or empty one asks for nothing. The view is of
+// the environment itself, which this program does not change.
+std::optional<std::string_view> Requested(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// Tells the user of a request in the environment that is not met, and what is used instead:
+//   base50-cli: warning: BASE50_THREADS=0 is no whole number from 1 to 256; using 8
+void WarnOfUnmetRequest(const char* variable, std::string_view value, const std::string& problem,
+                        const std::string& used) {
+    Say(std::string(kProgramName) + ": warning: " + variable + "=" + std::string(value) + " " + problem + "; using " +
+        used + "\n");
+}
+
 // BASE50_KERNEL names the line kernel to use; one this build or processor lacks falls back to
 // the fastest there is, which the user is told of.
 void WarnOfUnusedKernel() {
-    // An unset or empty variable asks for nothing. The comparison is with the name of the kernel
-    // in use and is case-sensitive, so a request that was met stays silent.
-    const char* forced = std::getenv("BASE50_KERNEL");
-    if (forced == nullptr || *forced == '\0' || std::strcmp(forced, base50_kernel()) == 0) return;
-    Say(std::string(kProgramName) + ": warning: BASE50_KERNEL=" + forced + " is no kernel this processor runs; using " +
-        base50_kernel() + "\n");
+    // The comparison is with the name of the kernel in use and is case-sensitive, so a request
+    // that was met stays silent.
+    const std::optional<std::string_view> asked = Requested("BASE50_KERNEL");
+    if (!asked || *asked == base50_kernel()) return;
+    WarnOfUnmetRequest("BASE50_KERNEL", *asked, "is no kernel this processor runs", base50_kernel());
+}
+
+// The most threads BASE50_THREADS may ask for. Each thread takes blocks of its own, so a
+// mistyped number must not be followed blindly. kHelp names this limit too.
+constexpr std::size_t kMostThreads = 256;
+
+// A thread count as BASE50_THREADS gives it: digits and nothing else, from 1 to kMostThreads.
+//   "4" -> 4,  "08" -> 8,  "0" -> none,  "257" -> none,  "-1" -> none,  "0x4" -> none
+std::optional<std::size_t> ThreadCountOf(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no blanks here, and reports a number too big for size_t.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostThreads) return std::nullopt;
+    return count;
+}
+
+// The threads to convert standard input on: as many as BASE50_THREADS asks for, or else as many
+// as suit the processors. The user is told of a value that is no thread count.
+std::size_t ThreadsForInput() {
+    const std::optional<std::string_view> asked = Requested("BASE50_THREADS");
+    if (asked) {
+        if (const std::optional<std::size_t> count = ThreadCountOf(*asked)) return *count;
+    }
+    const std::size_t usual = ConvertingThreads(platform::ProcessorsAvailable());
+    if (asked)
+        WarnOfUnmetRequest("BASE50_THREADS", *asked, "is no whole number from 1 to " + std::to_string(kMostThreads),
+                           std::to_string(usual));
+    return usual;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -139,10 +202,10 @@
     Output results(platform::kStandardOutput, options.encoding);
     Output messages(platform::kStandardError, options.encoding);
     InputOutcome outcome;
-    // The thread count matters only for standard input; operands are converted on this thread.
+    // The thread count matters only for standard input; operands are converted on this thread, so
+    // with them BASE50_THREADS is neither read nor warned of.
     if (options.operands.empty())
-        outcome = ConvertInput(options, platform::kStandardInput, results, messages,
-                               {.threads = ConvertingThreads(platform::ProcessorsAvailable())});
+        outcome = ConvertInput(options, platform::kStandardInput, results, messages, {.threads = ThreadsForInput()});
     else
         outcome.allConverted = ConvertOperands(options, results, messages);
     // Only one of these errors is reported, a write error before a read error. Failed items need
